The table-driven timing tests compare an imported line's headway, dwell, train count and notes, but not its speed. An import that gets the speed wrong for one kind of service, such as a frequency or a feed played faster, passes its row. The shared helper for departures also fixes the time between stops at 120 s, so its trips cannot vary it. We want the table to check the speed wherever the trips' stop times are complete, and to have rows with shorter, longer and uneven running times. The checks made today must stay.

The parameterised test behind the timing table imports a small feed and compares `line.Headway`, `line.Dwell` and `line.Trains` with the row, then the notes. It never looks at `line.Speed`. Speed comes from the same trips as the train count, so a mistake in the time it is divided by can leave every compared value of a row correct. `PlayedFaster`, for instance, expects a headway of 30, a dwell of 3 and 2 trains, and would pass if the speed ignored the factor of 10.

The second weakness is in `Departures`. It passes a literal 120 to `TimedTrip` as the seconds between stops, so every row built on it has the same running time apart from the dwell at S2. Checking the speed on those rows alone would mean dividing by 240 each time, and an importer that used some fixed time could still pass. The speed check is therefore worth much more together with rows whose running time differs.

I can't write a literal speed into each row. The speed is in map pixels per second, and the path's length in pixels depends on how the map is laid out, which isn't what this table is about. What a row does know is how many seconds its trips spend moving. So I give `TTimingCase` a field `Moving`, and the test derives the speed from `Length(line)`, the row's `Options.Faster` and that time.

I keep `Moving` in real seconds, before the factor is applied, because that is the number one can read off the stop times. This differs from `Headway` and `Dwell`, whose expected values are already divided by the factor, so the comment on the field has to say so. For `PlayedFaster` the row needs no change: two runs of 120 s give 240, and the test expects `Length(line) * 10 / 240`. If that path were 1200 pixels long, the speed would have to be 50, and a result of 5 would fail, whereas today it passes.

The field goes last in the struct, with a default of 240. The rows are positional aggregates, so putting it beside `Trains` would shift the notes and options in every row that has them. With the default at the end, rows with two runs of 120 s stay as they are and still gain the check. The row with five stops needs its own value: four runs of 120 s make 480, and the three dwells of 40 s don't count as moving.

Two rows have stops without times. In one, S4 has neither an arrival nor a departure; in the other, the same is true of S2 on a trip of two hours. The feed doesn't say how long a train stands at such a stop, so the moving time would be my guess about the importer and not something the row establishes. I make the field a `std::optional<double>` and give these two rows `std::nullopt`. An optional says this more plainly than a magic zero would, and the other checks on both rows stay in force.

The upper limit matters too. The row that plays the feed 10000 times faster expects a headway held at 0.01, and its speed very likely runs into the 10000 a line file holds. The test takes the smaller of the computed speed and 10000, so this row needs no exception. I compare with a tolerance of 1e-9 because the length is a sum of square roots and the test may multiply and divide in another order than the importer. The filter on notes about speed stays, since the text of such a note contains a number that hangs on the path's length.

For `Departures` I add a third parameter `run` with a default of 120. `TimedTrip` takes the run before the dwell, and matching that order would be tidier, but existing rows pass the dwell second, and swapping the two would silently change what their integers mean. The lambda already captures by value with `[=]`, so the new parameter is safe after the function returns. Its comment names only `starts` and `dwell`, so I word it to cover all the arguments.

The new rows should each distinguish something. With runs of 150 s and a headway of 120, S1 to S3 takes 300 s, so the line needs 600 / 120 = 5 trains, while the old fixed 120 would give 480 / 120 = 4. With runs of 100 s and a dwell of 40 s, the trip takes 240 s but moves for only 200, so an importer that forgets to subtract the dwell gets a speed a sixth too low. That row also needs 560 / 500, rounded up to 2 trains, and would need only one if the dwell for turning round were left out.

I also want a repeated trip with another running time. Runs of 180 s at one train per 240 s give 720 / 240 = 3 trains and 360 s of moving. Another row combines the factor with a short run: 60 s between stops, 30 s of dwell and a factor of 5 make the headway 60 and the dwell 6, and the speed has to be the length times 5 over 120.

The last row has uneven runs, 60 s and then 180 s, around a dwell of 20 s. The line has one speed, so it must be the whole path over 240 s, not a speed taken from either run. `Departures` can't express this, so the row writes its own stop times with `Clock`, which the test feed's header already declares. Two trips 400 s apart give 2 × 280 / 400, rounded up to 2 trains.

The comment above the table needs care as well. It says that S1 to S3 takes 240 s without dwell, which holds only for runs of 120 s once the run can vary. I state that condition there and add how the speed is found. All of this is confined to the tests; what the importer does is not affected, and the expected values follow from the stop times of each row.

@@ -290,6 +290,11 @@
     int Trains;
     std::vector<std::string> Notes = {};
     TImportOptions Options = {};
+    // The seconds a trip spends moving from its first stop to its last, its dwells left out. Unlike
+    // the headway and the dwell they are as the feed has them, not yet divided by `Options.Faster`.
+    // The 240 are two runs of 120 s. Nothing where a stop without times leaves them open; the speed
+    // is then not compared.
+    std::optional<double> Moving = 240;
 };
 
 void PrintTo(const TTimingCase& timing, std::ostream* out)
@@ -310,6 +315,12 @@
     EXPECT_DOUBLE_EQ(line.Headway, GetParam().Headway);
     EXPECT_DOUBLE_EQ(line.Dwell, GetParam().Dwell);
     EXPECT_EQ(line.Trains, GetParam().Trains);
+    if (const std::optional<double> moving = GetParam().Moving) {
+        // The length in pixels depends on the map, so it is taken from the line itself. A line file
+        // holds no speed over 10000, which the case played 10000 times faster may reach.
+        const double speed = std::min(Length(line) * GetParam().Options.Faster / *moving, 10000.0);
+        EXPECT_NEAR(line.Speed, speed, 1e-9);
+    }
     std::vector<std::string> notes = Messages(import.Notes);
     // The path's notes, and the speed's, which hangs on the path's length,
     // are others' to test.
@@ -321,14 +332,15 @@
     EXPECT_EQ(notes, GetParam().Notes);
 }
 
-// Trips from S1 at each of `starts`, 120 s between stops, `dwell` at S2.
-std::function<void(TTestFeed&)> Departures(std::vector<int> starts, int dwell = 0)
+// Trips from S1 at each of `starts`, `run` seconds between stops, `dwell` at S2. From S1 to S3 they
+// take twice `run` and one `dwell`, and move for twice `run`.
+std::function<void(TTestFeed&)> Departures(std::vector<int> starts, int dwell = 0, int run = 120)
 {
     // Captures by value, because the returned function is kept in a test case and runs long after
-    // `starts` and `dwell` are gone.
+    // the arguments are gone.
     return [=](TTestFeed& feed) {
         for (std::size_t i = 0; i < starts.size(); ++i)
-            feed.TimedTrip("R", "t" + std::to_string(i), Forward, starts[i], 120, dwell);
+            feed.TimedTrip("R", "t" + std::to_string(i), Forward, starts[i], run, dwell);
     };
 }
 
@@ -336,9 +348,10 @@
 
 // Headway is the median gap between departures in the hour from the time asked. Gaps of 300, 120
 // and 780 s give 300; gaps of 120, 240, 600 and 840 s give (240 + 600) / 2 = 420. Trains are twice
-// the running time plus one dwell, divided by the headway and rounded up: without dwell S1 to S3
-// takes 240 s, so a headway of 420 needs ⌈480 / 420⌉ = 2. With fewer than two departures in the
-// hour the gaps of the whole day serve: 1200 and 2400 s give 1800.
+// the running time plus one dwell, divided by the headway and rounded up: with runs of 120 s and no
+// dwell S1 to S3 takes 240 s, so a headway of 420 needs ⌈480 / 420⌉ = 2. With fewer than two
+// departures in the hour the gaps of the whole day serve: 1200 and 2400 s give 1800. Speed is the
+// length of the path over the time spent moving, times `Options.Faster`.
 INSTANTIATE_TEST_SUITE_P(
     Import, Timing,
     testing::Values(
@@ -386,7 +399,36 @@
                             feed.TimedTrip("R", "t" + std::to_string(i), {"S1", "S2", "S3", "S4", "S5"},
                                            H8 + 600 * i, 120, 40);
                     },
-                    600, 40, 3},
+                    600, 40, 3, {}, {}, 480},
+        // 300 s from S1 to S3: trains 600 / 120, where runs of 120 s would need 4.
+        TTimingCase{"LongerRunsTakeMoreTrains", Departures({H8, H8 + 120, H8 + 240}, 0, 150), 120, 0, 5, {}, {},
+                    300},
+        // Of the 240 s from S1 to S3 the train stands for 40. Trains are ⌈2 × 280 / 500⌉.
+        TTimingCase{"StandingIsNotMoving", Departures({H8, H8 + 500}, 40, 100), 500, 40, 2, {}, {}, 200},
+        TTimingCase{"ARepeatedTripKeepsItsRunningTime",
+                    [](TTestFeed& feed) {
+                        Departures({H8}, 0, 180)(feed);
+                        // 360 s from S1 to S3 at a train per 240 s: 720 / 240 = 3 trains.
+                        feed.Frequency("t0", "07:00:00", "09:00:00", 240);
+                    },
+                    240, 0, 3, {}, {}, 360},
+        // Trains are ⌈2 × 180 / 300⌉, whatever the factor.
+        TTimingCase{"ShortRunsPlayedFaster", Departures({H8, H8 + 300, H8 + 600}, 30, 60), 60, 6, 2, {},
+                    Options([](TImportOptions& o) { o.Faster = 5; }), 120},
+        TTimingCase{"UnevenRunsGiveOneSpeed",
+                    [](TTestFeed& feed) {
+                        // Runs of 60 and 180 s about a dwell of 20 s: the line has one speed, over
+                        // the 240 s of both runs. Trains are ⌈2 × 280 / 400⌉.
+                        for (int i = 0; i < 2; ++i) {
+                            const std::string trip = "t" + std::to_string(i);
+                            const int start = H8 + 400 * i;
+                            feed.Trip("R", trip);
+                            feed.Times(trip, {{"S1", Clock(start), Clock(start)},
+                                              {"S2", Clock(start + 60), Clock(start + 80)},
+                                              {"S3", Clock(start + 260), Clock(start + 260)}});
+                        }
+                    },
+                    400, 20, 2},
         TTimingCase{"EmptyTimesTakeTheOtherOrAreLeftOut",
                     [](TTestFeed& feed) {
                         feed.StopsInLine(5, 4);
@@ -407,7 +449,8 @@
                     // over the day, but the one of 0 s.
                     0.01, 30, 99,
                     {"route R: headway would be 0, beyond what a line file holds; 0.01 is written.",
-                     "route R: trains would be 126000, beyond what a line file holds; 99 is written."}},
+                     "route R: trains would be 126000, beyond what a line file holds; 99 is written."},
+                    {}, std::nullopt},
         TTimingCase{"PlayedFaster", Departures({H8, H8 + 300, H8 + 600}, 30), 30, 3, 2, {},
                     Options([](TImportOptions& o) { o.Faster = 10; })},
         TTimingCase{"OneDepartureAllDay", Departures({H8}), 3600, 0, 1,
@@ -424,7 +467,8 @@
                         feed.Times("slow", {{"S1", "08:00:00", "08:00:00"}, {"S2", "", ""}, {"S3", "10:00:00", ""}});
                         feed.Frequency("slow", "06:00:00", "10:00:00", 60);
                     },
-                    60, 0, 99, {"route R: trains would be 240, beyond what a line file holds; 99 is written."}},
+                    60, 0, 99, {"route R: trains would be 240, beyond what a line file holds; 99 is written."},
+                    {}, std::nullopt},
         // The running time of 0.024 s is five headways of 0.01 s there and back.
         TTimingCase{"HeadwayUnderTheLeastOnceFaster", Departures({H8, H8 + 60, H8 + 120}), 0.01, 0, 5,
                     {"route R: headway would be 0.006, beyond what a line file holds; 0.01 is written."},
